The calendar tests mostly check the day a rule fires, not the days beside it. Sharpen them at those limits: each month's length, the eve of September's roster expansion, weekly lines until Monday and through an empty week, injuries at one and zero days, the visiting club of a game, and birthdays that match only the month or only the day. ScheduleHoldsRegularSeason has no test here and needs one. The season-over check also needs played games and day 365 covered. An off-by-one in the day change would otherwise go unnoticed. Keep every existing check.

The tests in this file drive AdvanceDay from a chosen date and look at what follows. The checks I want to strengthen share a pattern: they look at the day on which something happens and say little about the day before it or the value next to it. For calendar code that is the weak spot, because its likely mistakes are comparisons that are off by one, or conditions that test one field where two are needed.

Month lengths come first. The date test ends with a single assertion on MonthLength(2), which pins February and no other month. I want a test that takes all twelve lengths from a literal table, compares MonthLength with each, and also drives the league over each month's end. The literal table matters: if the expected day came from MonthLength itself, a wrong length would agree with itself.

Each month needs two steps, not one. Starting only on the last day would miss a calendar that leaves the month too early. For September the test sets the 29th, expects 9/30 after one AdvanceDay, and then 10/1 of 2000 after the second. For December it starts on the 30th and ends on 1/1 of 2001. The weekday starts at 2 and reaches 4, so no Monday falls inside these steps and the weekly job stays out of them.

The roster test sets August 31, advances once and expects a limit of 40. An implementation that expanded the rosters on reaching August 31 as well would still pass, since 40 is expected anyway. Starting on August 30 with weekday 2 fixes that: the first step reaches August 31 and must leave the limit at 25, and the second reaches September 1 and must give 40. The second step starts from the same date and weekday as today, so the existing expectation keeps its meaning.

The Monday test advances from Saturday to Sunday and checks only that last week's hits are still 2. That would not notice this week's figures being cleared early until a step later, and then without saying which day did it. On Sunday I also expect the 9 hits and 4 strikeouts to be in this week's lines still.

The same test stops right after the first shift. The case worth adding is a week in which the player does nothing. After six more days it is Sunday again and the 9 hits must still stand as last week's. One day later the empty week replaces them, so both the hits and the strikeouts become 0. A shift that skipped empty lines would leave stale figures there, and nothing in the present checks would show it.

For injuries the loop uses players with 5 days, which become 4 for a club that rests. The interesting values are at the bottom of the range. ClubPlayer casts the day count to uint8_t, so a countdown that did not stop at zero would turn a healthy player's 0 into 255. I add one player with 1 day and one with 0 days to the resting club and expect 0 for both, in the normal pass and in the simulated one. I leave their saved records alone, because the loop already pins the saving rule through the player with 5 days.

The game in that loop has club 1 at home, and the player of club 1 is the one expected to keep his 5 days. Nothing there says the same for the visitors. If the day's close looked only at the home side of a slot, a visiting club would probably be treated as resting on a day it plays. A short separate test puts club 2 at home to club 1 on day 40 and expects 5 for both players. Day 41 holds no game, so a second AdvanceDay must bring both to 4. That second half shows the players can count down at all, so the first half is not passing for the wrong reason.

I considered putting the visiting side into the existing loop, but its setup is built around one club on the card and one off it, and both roles are needed for its injury-day checks. A separate test reads more clearly and leaves those checks untouched.

The birthday test has a player born on July 1, who turns 28, and one born on June 30, who stays 27. Neither shows that month and day must both match. A comparison of the month alone would still age the first and spare the second. I add players born on July 2 and August 1, who share one field each with July 1 and must both stay 27 on that day. After one more day the July 2 player turns 28 while the July 1 player stays at 28, so a birthday counts once. A player born on January 1 covers the turn of the year, where the comparison has to use the date after the wrap from December 31.

Each of those players would need three lines as the test is written, so a small fixture helper that takes a month and a day is worth having. The saved league is compared there on the day number and the month only. The day of the month, the year and the weekday are just as much part of the date, so I expect 1, 2000 and 3 for them, and I check them before the test advances again.

The schedule questions are left. Calendar.h documents that IsRegularSeasonOver ignores played flags and looks no further than day 365, so both statements can be tested. I empty day 300, because the fixture puts a game there, and set the current day to 301. A game on day 366 must leave the season over, while a played game on day 365 must keep it open, including when the current day is 365 itself. LAST_SCHEDULE_DAY is the published name for that limit, so the test uses it.

ScheduleHoldsRegularSeason is declared in the same header, and it answers a different question that is easy to confuse with the first. It does not depend on the current day: on day 301 the fixture's game on day 300 still counts. The all-star game does not count for it, although with two sub-leagues that same game keeps the regular season from being over. Asking both functions about the same schedule makes the difference explicit. A cancelled number such as -4 does not count either, and a played game on day 1 or on day 365 does, which covers both ends of the range.

These last tests need a way to take a game out of the schedule. WriteEmptyYear would do it, but it rewrites every day, while ClearSchedule would bring another piece of the program into the setup. Writing one blank day is enough, and it lets the loop over days 1 and 365 clean up after itself. The file's opening comment says that only the last test asks a schedule question directly, so it has to be reworded to cover the new tests as well.

@@ -2,9 +2,9 @@
  * Drives the league's day change from chosen dates and compares the league, its players and the
  * saved files with what should follow. The fixture builds a small league, each test sets the state
  * it needs, and one call of AdvanceDay then does the work under test. Players are checked in
- * memory and, where saving matters, through a second object read back from file. The last test
- * instead asks IsRegularSeasonOver directly while the current day and the schedule change around
- * it.
+ * memory and, where saving matters, through a second object read back from file. The last tests
+ * instead ask IsRegularSeasonOver and ScheduleHoldsRegularSeason directly while the current day
+ * and the schedule change around them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
         m_league.m_dayOfMonth = static_cast<int16_t>(day);
         m_league.m_year = static_cast<int16_t>(year);
         m_league.m_weekday = static_cast<int16_t>(weekday);
+    }
+    // Leaves day d of the schedule without a game.
+    static void EmptyDay(int d) {
+        CScheduleDay day;
+        day.m_record.m_dayNumber = d;
+        day.Write(d);
+    }
+    // A player of no club, 27 years old, with his birthday on that date.
+    CPlayer* PlayerBorn(int month, int day) {
+        CPlayer* player = NewPlayer(3, 300);
+        player->m_birthMonth = static_cast<decltype(player->m_birthMonth)>(month);
+        player->m_birthDay = static_cast<decltype(player->m_birthDay)>(day);
+        return player;
     }
     // A player of club `club` (written into its organisation and active roster).
     CPlayer* ClubPlayer(int club, int injuryDays) {
@@ -92,8 +105,28 @@
     EXPECT_EQ(MonthLength(2), 28);
 }
 
+// The lengths are written out here so that a wrong MonthLength cannot agree with itself. Two steps
+// per month show that it neither ends a day early nor runs a day long.
+TEST_F(Calendar, EachMonthRunsToItsOwnLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(MonthLength(month), length) << month;
+        SetDate(month, length - 1, 2000, 2);
+        m_league.AdvanceDay();
+        EXPECT_EQ(m_league.m_month, month);
+        EXPECT_EQ(m_league.m_dayOfMonth, length) << month;
+        m_league.AdvanceDay();
+        EXPECT_EQ(m_league.m_month, month % 12 + 1);
+        EXPECT_EQ(m_league.m_dayOfMonth, 1) << month;
+        EXPECT_EQ(m_league.m_year, month == 12 ? 2001 : 2000) << month;
+    }
+}
+
 TEST_F(Calendar, FirstOfSeptemberExpandsRostersOnlyOutsideThePostseason) {
-    SetDate(8, 31, 2000, 3);
+    SetDate(8, 30, 2000, 2);
+    m_league.AdvanceDay();  // August 31: a day too early
+    EXPECT_EQ(m_league.m_activeRosterLimit, 25);
     m_league.AdvanceDay();
     EXPECT_EQ(m_league.m_activeRosterLimit, 40);
 
@@ -117,12 +150,24 @@
     SetDate(6, 10, 2000, 6);  // Saturday: nothing moves
     m_league.AdvanceDay();
     EXPECT_EQ(player->m_batLastWeek.m_hits, 2);
+    EXPECT_EQ(player->m_batThisWeek.m_hits, 9);
+    EXPECT_EQ(player->m_pitThisWeek.m_strikeouts, 4);
     m_league.AdvanceDay();  // Sunday to Monday
     EXPECT_EQ(m_league.m_weekday, 1);
     EXPECT_EQ(player->m_batLastWeek.m_hits, 9);
     EXPECT_EQ(player->m_pitLastWeek.m_strikeouts, 4);
     EXPECT_EQ(player->m_batThisWeek.m_hits, 0);
     EXPECT_EQ(player->m_pitThisWeek.m_strikeouts, 0);
+
+    // He does nothing in the week that follows: the 9 hits stand until its Sunday, and the empty
+    // week then takes their place.
+    for (int k = 0; k < 6; ++k) m_league.AdvanceDay();
+    EXPECT_EQ(m_league.m_weekday, 7);
+    EXPECT_EQ(player->m_batLastWeek.m_hits, 9);
+    m_league.AdvanceDay();
+    EXPECT_EQ(m_league.m_weekday, 1);
+    EXPECT_EQ(player->m_batLastWeek.m_hits, 0);
+    EXPECT_EQ(player->m_pitLastWeek.m_strikeouts, 0);
 }
 
 TEST_F(Calendar, ClubsOffTheCardRestAndAreSavedUnlessASimulationRuns) {
@@ -134,6 +179,8 @@
         WriteClub(2, 0, 0, 0, true);
         CPlayer* playing = ClubPlayer(1, 5);
         CPlayer* resting = ClubPlayer(2, 5);
+        CPlayer* healing = ClubPlayer(2, 1);
+        CPlayer* healthy = ClubPlayer(2, 0);
         CPlayer* freeAgent = NewPlayer(4, 300);
         freeAgent->m_unsigned = 1;
         freeAgent->m_injuryDays = 5;
@@ -149,6 +196,9 @@
 
         EXPECT_EQ(playing->m_injuryDays, 5) << int(simulating);
         EXPECT_EQ(resting->m_injuryDays, 4) << int(simulating);
+        EXPECT_EQ(healing->m_injuryDays, 0) << int(simulating);
+        // The count is a byte: one step below 0 would make it 255.
+        EXPECT_EQ(healthy->m_injuryDays, 0) << int(simulating);
         EXPECT_EQ(freeAgent->m_injuryDays, 4) << int(simulating);
         // During a simulation the countdown reaches memory only: the player holds 4 while his
         // record still says 5.
@@ -157,13 +207,27 @@
     }
 }
 
+// The visitors are on the card as much as the home club.
+TEST_F(Calendar, NeitherClubOfAGameRestsOnItsDay) {
+    CPlayer* visitor = ClubPlayer(1, 5);
+    CPlayer* host = ClubPlayer(2, 5);
+    ASSERT_TRUE(WritePlayers(g_players));
+    AddGame(40, 2, 1, 12);
+    m_league.m_currentDay = 40;
+    m_league.AdvanceDay();
+    EXPECT_EQ(visitor->m_injuryDays, 5);
+    EXPECT_EQ(host->m_injuryDays, 5);
+    m_league.AdvanceDay();  // day 41 holds no game, so both clubs rest
+    EXPECT_EQ(visitor->m_injuryDays, 4);
+    EXPECT_EQ(host->m_injuryDays, 4);
+}
+
 TEST_F(Calendar, BirthdaysComeOnTheNewDateAndTheLeagueIsSaved) {
-    CPlayer* birthday = NewPlayer(3, 300);
-    birthday->m_birthMonth = 7;
-    birthday->m_birthDay = 1;
-    CPlayer* other = NewPlayer(3, 300);
-    other->m_birthMonth = 6;
-    other->m_birthDay = 30;
+    CPlayer* birthday = PlayerBorn(7, 1);
+    CPlayer* other = PlayerBorn(6, 30);
+    CPlayer* dayAfter = PlayerBorn(7, 2);
+    CPlayer* monthAfter = PlayerBorn(8, 1);
+    CPlayer* newYear = PlayerBorn(1, 1);
     SetDate(6, 30, 2000, 2);
     m_league.AdvanceDay();
     EXPECT_EQ(birthday->m_age, 28);
@@ -175,6 +239,20 @@
     saved.ReadFile();
     EXPECT_EQ(saved.m_currentDay, m_league.m_currentDay);
     EXPECT_EQ(saved.m_month, 7);
+    EXPECT_EQ(saved.m_dayOfMonth, 1);
+    EXPECT_EQ(saved.m_year, 2000);
+    EXPECT_EQ(saved.m_weekday, 3);
+
+    // Sharing only the month or only the day with July 1 makes no birthday.
+    EXPECT_EQ(dayAfter->m_age, 27);
+    EXPECT_EQ(monthAfter->m_age, 27);
+    m_league.AdvanceDay();
+    EXPECT_EQ(dayAfter->m_age, 28);
+    EXPECT_EQ(birthday->m_age, 28);
+
+    SetDate(12, 31, 2000, 2);
+    m_league.AdvanceDay();
+    EXPECT_EQ(newYear->m_age, 28);
 }
 
 TEST_F(Calendar, TheRegularSeasonIsOverWhenNoLaterDayHoldsAGame) {
@@ -195,3 +273,37 @@
     m_league.m_subLeagueCount = 1;
     EXPECT_TRUE(IsRegularSeasonOver());
 }
+
+TEST_F(Calendar, TheSeasonsEndCountsPlayedGamesUpToTheLastScheduleDay) {
+    EmptyDay(300);
+    m_league.m_currentDay = 301;
+    AddGame(LAST_SCHEDULE_DAY + 1, 1, 2, 78);
+    EXPECT_TRUE(IsRegularSeasonOver());
+    // Played flags are not looked at.
+    AddGame(LAST_SCHEDULE_DAY, 1, 2, 79, true);
+    EXPECT_FALSE(IsRegularSeasonOver());
+    m_league.m_currentDay = LAST_SCHEDULE_DAY;
+    EXPECT_FALSE(IsRegularSeasonOver());
+}
+
+TEST_F(Calendar, TheScheduleHoldsARegularSeasonWhenAnyDayHasOneOfItsGames) {
+    m_league.m_subLeagueCount = 2;
+    // The game of day 300 is behind, but the current day does not matter here.
+    m_league.m_currentDay = 301;
+    EXPECT_TRUE(ScheduleHoldsRegularSeason());
+    EmptyDay(300);
+    EXPECT_FALSE(ScheduleHoldsRegularSeason());
+    AddGame(310, 1, 2, -4);  // never played: no game
+    EXPECT_FALSE(ScheduleHoldsRegularSeason());
+    // The all-star game keeps the season open without being a regular-season game.
+    AddGame(320, 0, 0, ALL_STAR_GAME_NUMBER);
+    EXPECT_FALSE(IsRegularSeasonOver());
+    EXPECT_FALSE(ScheduleHoldsRegularSeason());
+
+    for (int day : {1, LAST_SCHEDULE_DAY}) {
+        AddGame(day, 1, 2, 78, true);
+        EXPECT_TRUE(ScheduleHoldsRegularSeason()) << day;
+        EmptyDay(day);
+        EXPECT_FALSE(ScheduleHoldsRegularSeason()) << day;
+    }
+}
